The checks for `utf16LengthAfterReplacing`, `truncatedWithEllipsis` and `split` repeat the same full assertion for each case. The inputs and expected values, which are all that differ, are buried in macro and call syntax, and the `split` checks also spell out the vector type each time. Please restructure the fixed example cases of these three functions so that each test states its assertion on them once and each case reads as plain data. A failure must still identify the case that broke. Keep every present input, expected value and explanatory comment, and leave the check on the very long text as it is.

The three tests in question share one shape. The edit-length test calls `text::utf16LengthAfterReplacing` four times, the ellipsis test calls `text::truncatedWithEllipsis` five times on short literals, and the split test calls `text::split` three times. Within each group the function and the comparison are identical, and only the arguments and the expected value change. That makes the cases data, yet they are written as a series of complete statements.

The repetition costs most where the calls have many arguments. In `EXPECT_EQ(text::utf16LengthAfterReplacing("行测", 1, 99, ""), 1u)` a reader has to pick out the text, the location, the length, the replacement and the expected count from one line, with nothing to say which number is which. The split checks have a different burden: each one spells out `std::vector<std::string>` and wraps it in extra parentheses, because the commas inside the braces would otherwise be taken as separators between macro arguments.

I want a local `Case` struct in each of the three tests, an array of cases, and one loop that holds the single assertion. The field names then document the arguments: `location`, `length`, `replacement` and `units` for the edit-length test, `maxUnits` and `expected` for the ellipsis test, and `separator` and `parts` for the split test. Adding another boundary later means adding one row. The emoji checks probably follow this pattern already, so it should not introduce a new style.

One alternative is a single helper at file level that takes a function and a list of cases. The three functions have different parameters and return a count, a string and a vector, so such a helper would need templates or one overload for each signature, which is more machinery than the repetition it removes. Parameterized tests from the test library are another option, but they would turn each named test into several instances and need a fixture for each function. A local struct keeps each test readable from top to bottom and keeps its current name.

The main risk of a loop is a poorer failure report, since every case now fails on the same source line and the printed expression contains `c.input` instead of a literal. The assertion therefore has to stream enough to identify the row. The input alone is not enough in two of the tests: "行测" appears in three edit-length cases, and "用户名或密码错误" and "ab😀cd" each appear twice in the ellipsis cases. I therefore stream the location and length as well in the first test, and the unit limit in the second. In the split test the three inputs are all different, so the input is sufficient.

Take `"ab😀cd"` with a limit of 4. Today the assertion expects "ab…", because the two letters, the emoji's two units and the ellipsis would come to 5. In the table the row is `{"ab😀cd", 4, "ab…"}`, and the loop makes the same call with the same two arguments and compares it with the same text. If the helper ever returned something else, the message would end with "ab😀cd at most 4", which separates this row from the one with limit 5, where "ab😀…" is expected.

The edit-length case with "行测", location 1 and length 99 works the same way. It expects 1 today, because the range is clamped to the one unit that remains after location 1. Its row carries the same four arguments and the expected `units` of 1, and a failure would add "行测 at 1 for 99". The expected counts lose their `u` suffix, but the field is `std::size_t`, so the comparison is still between unsigned values and raises no sign warning. The literals are constants that fit the type, so the braces do not cause a narrowing error.

For the split rows, the inner braces initialize a `std::vector<std::string>` field directly. The row for "0|2||3" therefore still expects four parts with an empty one in third place, exactly as the explicit vector does now. The extra parentheses are no longer needed, because the expected value reaches the macro as `c.parts`. `EXPECT_EQ` does not stop the test on failure, so the loop still goes on to the remaining rows, just as the separate statements do.

The explanatory comments matter as much as the values, since they give the arithmetic behind the clamping and the cuts. I keep each one directly above the row it explains. The comment on empty fields in the split test covers the table, so it goes above the array. The structs in two of the tests name `std::size_t`, so I also include `<cstddef>` explicitly, although the text header brings it in.

The check on the 10 MB text stays a separate pair of assertions after the ellipsis loop. It builds its input at run time and checks the length and the suffix instead of a full expected string, so it does not fit the row shape. The `join` and `replacingAll` checks likewise stay as single statements. No new behaviour needs pinning down; what matters is that all twelve existing cases survive with their values unchanged.

@@ -3,6 +3,8 @@
  * never split a surrogate pair or a character, and emoji sequences are found and removed whole.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/foundation/Text.h"
 
@@ -21,13 +23,26 @@
 // replaced range is clamped to the text, so an insertion at the end or a
 // range reaching past it counts only what is there.
 TEST(Text, CountsTheLengthAnEditWouldLeave) {
-    // 2 units, nothing replaced, plus an emoji's 2 gives 4.
-    EXPECT_EQ(text::utf16LengthAfterReplacing("行测", 2, 0, "😀"), 4u);
-    EXPECT_EQ(text::utf16LengthAfterReplacing("行测真题", 1, 2, "考"), 3u);
-    // The range 1..100 is clamped to 1..2, so one unit goes and 1 stays.
-    EXPECT_EQ(text::utf16LengthAfterReplacing("行测", 1, 99, ""), 1u);
-    // Location 9 is clamped to the end, so nothing is removed and one unit is added: 2 + 1 = 3.
-    EXPECT_EQ(text::utf16LengthAfterReplacing("行测", 9, 3, "题"), 3u);
+    struct Case {
+        const char* input;
+        std::size_t location;
+        std::size_t length;
+        const char* replacement;
+        std::size_t units;
+    };
+    const Case cases[] = {
+        // 2 units, nothing replaced, plus an emoji's 2 gives 4.
+        {"行测", 2, 0, "😀", 4},
+        {"行测真题", 1, 2, "考", 3},
+        // The range 1..100 is clamped to 1..2, so one unit goes and 1 stays.
+        {"行测", 1, 99, "", 1},
+        // Location 9 is clamped to the end, so nothing is removed and one unit is added: 2 + 1 = 3.
+        {"行测", 9, 3, "题", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::utf16LengthAfterReplacing(c.input, c.location, c.length, c.replacement), c.units)
+            << c.input << " at " << c.location << " for " << c.length;
+    }
 }
 
 TEST(Text, SubstringsNeverSplitACharacter) {
@@ -45,13 +60,24 @@
 }
 
 TEST(Text, LongTextsAreCutWithAnEllipsisNeverThroughACharacter) {
-    EXPECT_EQ(text::truncatedWithEllipsis("用户名或密码错误", 8), "用户名或密码错误");
-    // The ellipsis counts as one unit: 4 characters plus … make 5.
-    EXPECT_EQ(text::truncatedWithEllipsis("用户名或密码错误", 5), "用户名或…");
-    // ab + emoji + … would be 5 units, over 4, so the emoji goes whole.
-    EXPECT_EQ(text::truncatedWithEllipsis("ab😀cd", 4), "ab…");
-    EXPECT_EQ(text::truncatedWithEllipsis("ab😀cd", 5), "ab😀…");
-    EXPECT_EQ(text::truncatedWithEllipsis("abc", 0), "");
+    struct Case {
+        const char* input;
+        std::size_t maxUnits;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"用户名或密码错误", 8, "用户名或密码错误"},
+        // The ellipsis counts as one unit: 4 characters plus … make 5.
+        {"用户名或密码错误", 5, "用户名或…"},
+        // ab + emoji + … would be 5 units, over 4, so the emoji goes whole.
+        {"ab😀cd", 4, "ab…"},
+        {"ab😀cd", 5, "ab😀…"},
+        {"abc", 0, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::truncatedWithEllipsis(c.input, c.maxUnits), c.expected)
+            << c.input << " at most " << c.maxUnits;
+    }
     // 10 << 20 is 10,485,760 bytes; the cut still comes to 400 units, ellipsis included.
     std::string huge(10 << 20, 'x');
     std::string cut = text::truncatedWithEllipsis(huge, 400);
@@ -68,10 +94,20 @@
 }
 
 TEST(Text, SplitsAndJoinsLikeComponentsSeparatedByString) {
+    struct Case {
+        const char* input;
+        const char* separator;
+        std::vector<std::string> parts;
+    };
     // Empty fields between separators are kept, and empty input gives one empty field.
-    EXPECT_EQ(text::split("0|2||3", "|"), (std::vector<std::string>{"0", "2", "", "3"}));
-    EXPECT_EQ(text::split("", "|"), (std::vector<std::string>{""}));
-    EXPECT_EQ(text::split("a￥￥b", "￥￥"), (std::vector<std::string>{"a", "b"}));
+    const Case cases[] = {
+        {"0|2||3", "|", {"0", "2", "", "3"}},
+        {"", "|", {""}},
+        {"a￥￥b", "￥￥", {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::split(c.input, c.separator), c.parts) << c.input;
+    }
     EXPECT_EQ(text::join({"1", "2"}, "|"), "1|2");
     EXPECT_EQ(text::replacingAll("a<br>b<br>", "<br>", "\n"), "a\nb\n");
 }
